The real-heap death test can pass without its 48 MiB block ever being allocated, because nothing in the child confirms the allocation took place. It should fail in that case, so a pass really shows that large blocks come from the reservation and stay there.

The child process calls ReserveHeap, allocates 48 MiB with std::malloc, frees it, and compares mallinfo2 snapshots. Codes 3 and 4 only look for something going wrong: hblks must be 0 and arena must not move. Neither condition needs the block to exist. The pointer goes nowhere except to std::free, so an optimising compiler is allowed to remove the malloc and free pair, and a malloc that returns null looks the same to these checks.

Two things are needed. The allocation has to survive optimisation, and the child has to observe it. Holding the pointer in a volatile variable does the first, since the stored value then counts as observable. For the second I compare uordblks, the bytes in use, before and during the allocation. A plain null check is weaker: it says nothing about where the memory is accounted, and without volatile the compiler may fold it away together with the pair. Writing to the block would also touch its memory, which this test does not need.

Suppose the arena is A and the bytes in use are U after the reservation, and the block is missing. With the present lines, during.arena is A, hblks is 0 and after.arena is A, so the child exits with 0 and the test passes. With the new check, during.uordblks is still U, which is less than U plus 50331648, so the child exits with 5. When the block is carved from the reservation, uordblks rises by at least those 50331648 bytes, arena stays at A, and the exit code is 0.

The comparison has to be a lower bound, because malloc adds its own overhead to the requested size. The baseline must be taken after ReserveHeap returns, since the reservation's own block is free by then and no longer counts as in use. I keep the meanings of codes 1 to 4, so a block mapped apart is still reported as 3, and the new condition comes last. The death test statement is a macro argument, so the new declarations must avoid commas outside parentheses. The comment above the test should also say that the child checks the block was taken.

@@ -196,7 +196,8 @@
 
 // The real calls, in a child process so that this process's malloc keeps its settings: the heap has
 // grown by the reservation, and a large block allocated and freed afterwards comes from it and stays in
-// it (no block of its own mapped apart, nothing given back).
+// it (no block of its own mapped apart, nothing given back). The bytes in use must rise by the block: the
+// other checks would hold as well if it had never been allocated.
 TEST(HeapReserveDeathTest, RealReservationGrowsTheMainHeapAndKeepsWhatIsFreed)
 {
 #ifdef VELK_SANITIZED_HEAP
@@ -207,16 +208,19 @@
         {
             const size_t before = mallinfo2().arena;
             const platform::HeapReservation result = platform::ReserveHeap(64 * kMiB);
-            const size_t grown = mallinfo2().arena;
-            void* block = std::malloc(48 * kMiB);
+            const struct mallinfo2 reserved = mallinfo2();
+            constexpr size_t blockBytes = 48 * kMiB;
+            // volatile: the compiler may otherwise drop a malloc whose block is only freed
+            void* volatile block = std::malloc(blockBytes);
             const struct mallinfo2 during = mallinfo2();
             std::free(block);
             const struct mallinfo2 after = mallinfo2();
             int code = 0;
             if (!result.grown || result.bytes != 64 * kMiB) code = 1;
-            else if (grown < before + 64 * kMiB) code = 2;  // the heap holds the reservation
-            else if (during.hblks != 0 || during.arena != grown) code = 3;  // the block came from it
-            else if (after.arena != grown) code = 4;  // and nothing was given back
+            else if (reserved.arena < before + 64 * kMiB) code = 2;  // the heap holds the reservation
+            else if (during.hblks != 0 || during.arena != reserved.arena) code = 3;  // the block came from it
+            else if (after.arena != reserved.arena) code = 4;  // and nothing was given back
+            else if (during.uordblks < reserved.uordblks + blockBytes) code = 5;  // the block was really taken
             std::_Exit(code);
         },
         ::testing::ExitedWithCode(0), "");
